On Windows, a File call that fails can leave the caller with wrong facts. When a Write or CopyFrom stops part-way, the file position stays at the start although some bytes are already in the file, so a later write would land on top of them. CopyFrom lets an exception escape when there is no memory for its buffer, and Size fails without setting errno. After a failed write or copy, the position should stand just past the bytes written. The memory failure should be an ordinary false with ENOMEM, and a failed Size should give its reason in errno.

File keeps its own position_ on Windows, and Write and CopyFrom are responsible for moving it. At present, outside their injected-fault branches, both move it only on complete success: Write returns false before it reaches its position_ += bytes.size(), and CopyFrom adds length only when copied is true. The comment above the copy says that the position moves past what was written, also when the copy stops part-way. The code below that comment does not do this, so either the comment or the code is wrong, and I take the comment as the intent.

The cause is that the helpers know how far they got and do not tell anyone. WriteAllAt takes its offset by value and advances that local copy with each piece, while CopyBytes does the same with outOffset. When either of them returns false, the progress is lost with the local variable. The caller is left with a bool, from which it can only conclude "all of it" or "unknown", and it treats "unknown" as zero.

A copy makes this easy to see, because it goes through a buffer of at most 1 MiB (kBufferSize). Suppose position_ is 0 and CopyFrom is asked for 3 MiB from a source that ends after 1.5 MiB. The first round writes 1048576 bytes and the second writes 524288, then the source has no more and the copy fails with EIO. Today position_ is still 0 afterwards, although 1572864 bytes are in the file, and the next Write would overwrite them from the beginning. With the change position_ is 1572864 and the result is still false with EIO.

I let both helpers advance the caller's offset directly, through a pointer. Returning the number of bytes written would also work, but then each caller has to compare that count with what it asked for and add it on both paths, which is the bookkeeping that goes wrong now. With a pointer, WriteAllAt moves the offset in the same place where it moves data and size, CopyBytes passes its own pointer on, and Write and CopyFrom have nothing left to add. A pointer rather than a reference makes it visible at the call that position_ changes.

CopyBytes must then stop adding *got to its output offset itself, since WriteAllAt has already done so; keeping that line would count each piece twice. The input offset stays a plain value that CopyBytes advances, because CopyFrom promises to leave the source's own position alone.

The injected-fault branches have the same gap on a smaller scale. They write half of the data and add half to position_ only if that half went through completely. They can now call the helper, ignore its result and set errno to the fault afterwards. A fault on a 10-byte Write still leaves 5 bytes written and the position 5 further on, and if the half itself stops early, the position now tells how much arrived. The order matters here: errno = fault has to come after the helper, which may set errno itself.

The second gap is the buffer in CopyBytes. Its vector is allocated without any guard, so a failed allocation leaves CopyFrom as std::bad_alloc, although CopyFrom reports its other failures as false with errno. I catch it around the allocation alone and report ENOMEM. The rest of the loop allocates nothing, so a wider try block would only obscure what can throw. At that point nothing has been written, so the position rightly stays where it was.

Size is the third. It folds three different conditions into one nullopt and sets errno for none of them, so a caller that reports errno names whatever an earlier call left behind. On a default-constructed File, Size returns nullopt today with errno untouched; afterwards it returns nullopt with EBADF. When GetFileSizeEx fails, Fail() translates the last error as elsewhere in this code. A negative size should not happen, but the check exists, so I keep it and give it EIO.

One consequence deserves thought: a caller that repeats a whole failed Write would now append after the partial data instead of writing over it. The fault branch already behaves this way when its half is written, so the tests' model of a full disk agrees with the new rule. The block spill in the archive code checks Write's result together with its broken_ flag, so it probably gives up on the scratch file rather than retrying. Successful calls end with the same position and result as before.

A test should pin the short copy: CopyFrom a source that ends early, expect false and EIO, then Write a marker and check that it follows the copied bytes instead of replacing them. A second check is Size on an empty File with errno cleared first, expecting EBADF. A genuine part-way write failure and the ENOMEM path are hard to provoke without a full disk or a failing allocator, so for those I rely on the shared helper and on reading the code.

@@ -81,10 +81,13 @@
   return filled;
 }
 
-// Writes every byte at offset. A write that makes no progress counts as a full disk.
-bool WriteAllAt(HANDLE handle, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+// Writes every byte at *offset and moves *offset past each piece written, so that after a
+// failure it stands where the written bytes end. A write that makes no progress counts as a
+// full disk.
+bool WriteAllAt(HANDLE handle, std::uint64_t* offset, const std::uint8_t* data,
+                std::size_t size) {
   while (size > 0) {
-    OVERLAPPED at = At(offset);
+    OVERLAPPED at = At(*offset);
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
     if (!::WriteFile(handle, data, chunk, &written, &at)) return Fail();
@@ -94,18 +97,25 @@
     }
     data += written;
     size -= written;
-    offset += written;
+    *offset += written;
   }
   return true;
 }
 
-// Copies length bytes at offset of in to outOffset of out; false on an error or when in ends
-// early (errno EIO). Windows has no copy between two open files inside the kernel for every
-// file system, so the bytes pass through a buffer.
-bool CopyBytes(HANDLE in, std::uint64_t offset, HANDLE out, std::uint64_t outOffset,
+// Copies length bytes at offset of in to *outOffset of out and moves *outOffset past what was
+// written, also when the copy stops part-way; false on an error (ENOMEM when there is no
+// memory for the buffer) or when in ends early (errno EIO). Windows has no copy between two
+// open files inside the kernel for every file system, so the bytes pass through a buffer.
+bool CopyBytes(HANDLE in, std::uint64_t offset, HANDLE out, std::uint64_t* outOffset,
                std::uint64_t length) {
   constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kBufferSize)));
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(std::min(length, kBufferSize)));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   while (length > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     const std::optional<std::size_t> got = ReadAtOffset(in, offset, buffer.data(), chunk);
@@ -116,7 +126,6 @@
     }
     if (!WriteAllAt(out, outOffset, buffer.data(), *got)) return false;
     offset += *got;
-    outOffset += *got;
     length -= *got;
   }
   return true;
@@ -379,8 +388,19 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
-  if (fd_ < 0 || !::GetFileSizeEx(HandleOf(fd_), &size) || size.QuadPart < 0) return std::nullopt;
+  if (!::GetFileSizeEx(HandleOf(fd_), &size)) {
+    (void)Fail();
+    return std::nullopt;
+  }
+  if (size.QuadPart < 0) {
+    errno = EIO;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -443,14 +463,12 @@
   const HANDLE handle = HandleOf(fd_);
   if (const int fault = InjectedFault(FileOp::Write, path_); fault != 0) {
     // A disk that fills up takes part of the data before it refuses the rest.
-    const std::size_t half = bytes.size() / 2;
-    if (WriteAllAt(handle, position_, bytes.data(), half)) position_ += half;
+    (void)WriteAllAt(handle, &position_, bytes.data(), bytes.size() / 2);
     errno = fault;
     return false;
   }
-  if (!WriteAllAt(handle, position_, bytes.data(), bytes.size())) return false;
-  position_ += bytes.size();
-  return true;
+  // The position moves past what was written, also when the write stops part-way.
+  return WriteAllAt(handle, &position_, bytes.data(), bytes.size());
 }
 
 bool File::CopyFrom(const File& from, std::uint64_t position, std::uint64_t length) {
@@ -465,15 +483,12 @@
     return false;
   }
   if (const int fault = InjectedFault(FileOp::Write, path_); fault != 0) {
-    const std::uint64_t half = length / 2;
-    if (CopyBytes(HandleOf(from.fd_), position, HandleOf(fd_), position_, half)) position_ += half;
+    (void)CopyBytes(HandleOf(from.fd_), position, HandleOf(fd_), &position_, length / 2);
     errno = fault;
     return false;
   }
   // The position moves past what was written, also when the copy stops part-way.
-  const bool copied = CopyBytes(HandleOf(from.fd_), position, HandleOf(fd_), position_, length);
-  if (copied) position_ += length;
-  return copied;
+  return CopyBytes(HandleOf(from.fd_), position, HandleOf(fd_), &position_, length);
 }
 
 bool File::Sync() {
